Every thread start takes a fresh heap block for its job and gives it back later, even when the same worker is started again and again or short-lived workers follow one another. The block always has the same size, so this is needless heap traffic on the path each worker goes through, including on detached threads.

Please make repeated starts stop paying for that in the ordinary case. What a job captured must still be released at the moments it is today, a failed start must still report as it does now, and the memory held back must stay small and bounded.

Each start needs a `WorkerJob` at an address that stays valid for as long as the thread runs, because the thread entry receives a raw pointer to it. `Start` gets that by calling `std::make_unique<WorkerJob>` and assigning the result to `_job`, and `StartDetached` does the same into a local named `owned`. So every thread costs one heap allocation for the job block and, at some later point, one free.

The free happens in one of four places. On a restart, the assignment to `_job` in `Start` frees the block of the previous thread. On a move over a worker, the assignment in `operator=` frees it. On destruction, the implicit destruction of `_job` does. For a detached thread, `owned` in `DetachedMain` frees it once `RunJob` has returned. In all four the block goes back to the heap although the next start will ask for exactly the same size.

I should be honest about the scale. Creating the thread costs far more than one allocation, and this work does not touch that. But the block is the part of a start that this code itself adds, and it goes through the process heap, which the rest of the program shares. The music folder lister and the HTTP wrapper both start workers, so the path is used in ordinary operation.

The simplest remedy would be for `Start` to assign into the existing `_job` when there is one. That helps a worker that is restarted, but not one that is constructed, started once and destroyed, and it cannot help `StartDetached`, where no `CWorker` exists to hold a block. I want one mechanism for all of them, so emptied blocks go into a small process-wide set of slots and any start may take one.

Parking the threads themselves would save more, but it does not fit this class. `Handle` hands out the thread's handle, and `Join` reports that the thread has ended, so a `CWorker` has to own a thread that really ends. I leave the threads as they are and reuse only the memory.

Blocks are put back from several threads: owners on theirs, and detached threads on their own at the end of `DetachedMain`. A mutex around a list would work, but `Terminate` is part of this class's design, and a thread ended that way leaves whatever lock it held taken. I therefore make each slot a single `std::atomic<WorkerJob*>`. Taking is an exchange with null and putting back is a compare-exchange from null, so there is no state in between that a terminated thread could leave behind.

Exchanging the whole pointer also avoids the usual trouble of lock-free lists, because no thread ever reads a link inside a block that another thread may have taken. The put uses release ordering and the take uses acquire ordering, so the writes that emptied a job are complete before the next start assigns into it. Both functions first read the slot with a relaxed load, so scanning past a slot that is of no use costs no interlocked write.

The detail that matters most to callers is when captures are released. A job may hold a `shared_ptr` or a large string, and keeping that alive in a spare block would be a leak in practice. `RecycleJob` therefore sets `finish`, `escaped` and `body` to null before it offers the block to any slot, on the thread that frees the job today. The order is the reverse of the declaration order, which is the order in which the destructor of `WorkerJob` drops them. `window` and `message` can keep stale values, since the next start assigns over the whole job.

In `Start` I recycle the old `_job` before I make the new one. The previous captures are then still gone before the new thread exists, as they are now, and the block just released is normally the one that the new job moves into. On a first start `_job` is null, and `RecycleJob` returns at once for a null pointer. The same check covers a worker that was moved from or never started.

Take one worker that is started three times with a `Join` between, and then destroyed, with all slots empty at first. Today that is three allocations and three frees of a `WorkerJob`. With the slots, the first start finds nothing and allocates. The second start puts that block into the first slot and takes it straight back, and the third does the same. The destructor leaves the block in the slot, so the total is one allocation and no free.

The number of spares has to be bounded, and eight slots seem enough for a program that probably has only a handful of workers alive together. If ten workers hold a job at once and are then all destroyed, eight blocks stay in the slots. The other two find no free slot, and their `unique_ptr` frees them as today. Ten further starts then allocate twice instead of ten times. A block is three `std::function` objects, a window handle and a message number, so eight of them come to roughly a kilobyte at most.

Lifetime at the edges of the process needs a look too. The slots are plain atomics in static storage, so they are zero before any constructor runs, and they have no destructor. A worker that is itself a static object can therefore start early or be destroyed late without touching something already gone. The blocks still in the slots at exit are deliberately left to the process, and they hold no captures by then.

Failure behaviour stays put. When `Begin` answers 0 in `Start`, the new job remains in `_job` and the function returns false with nothing called in between, so the last error is undisturbed. In `StartDetached`, `owned` still frees the job on that path. I do not send that case through the slots, because a failed thread creation is rare and the existing line already handles it. If the heap has to be asked and cannot deliver, `std::make_unique` throws from the start as before.

A test should pin down the release of captures rather than the allocation count. A job whose body captures a `shared_ptr` should leave the matching `weak_ptr` expired after the worker is destroyed, after it is assigned over, and after it is restarted with another job. A second case should start a job with `finish`, `window` and `message` set, then a job that is only a body, and check that the second neither calls the old `finish` nor posts. Many detached jobs started in quick succession, each counted once, would exercise the slots from several threads.

@@ -3,11 +3,67 @@
 
 #include <process.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "Log.h"
 
 namespace {
+
+// Emptied jobs whose blocks later starts take over. Every thread needs a job at an address that
+// lasts as long as it runs; without the spares each start would take a block from the heap and
+// give it back afterwards.
+//
+// Owners and detached threads put blocks back on their own threads, so each slot is one atomic
+// pointer: a terminated thread cannot leave a lock taken here. The slots are zero before any
+// constructor runs and have no destructor, so static workers may use them early and late. What
+// they hold at the end is left to the process.
+constexpr size_t kSpareJobs = 8;
+std::atomic<WorkerJob*> g_spare_jobs[kSpareJobs];
+
+// A spare block, now the caller's, or null when there is none.
+std::unique_ptr<WorkerJob> TakeSpareJob() noexcept {
+  for (std::atomic<WorkerJob*>& slot : g_spare_jobs) {
+    // The plain read passes an empty slot without an interlocked write.
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    // Another start may have been quicker; then the exchange answers null and the search goes on.
+    WorkerJob* const spare = slot.exchange(nullptr, std::memory_order_acquire);
+    if (spare) return std::unique_ptr<WorkerJob>(spare);
+  }
+  return nullptr;
+}
+
+// Moves the job to a block of its own: a spare one, or a new one when no spare is left.
+std::unique_ptr<WorkerJob> MakeJob(WorkerJob&& job) {
+  std::unique_ptr<WorkerJob> block = TakeSpareJob();
+  if (!block) return std::make_unique<WorkerJob>(std::move(job));
+  // Every member is assigned, so nothing of the block's former job is left.
+  *block = std::move(job);
+  return block;
+}
+
+// Ends a job that no thread uses any more and keeps its block for a later start. A null pointer
+// is no job and is passed over.
+void RecycleJob(std::unique_ptr<WorkerJob> job) noexcept {
+  if (!job) return;
+  // What the job captured is released here, on the calling thread, and never waits in a slot.
+  // The order is that of the job's destructor.
+  job->finish = nullptr;
+  job->escaped = nullptr;
+  job->body = nullptr;
+  for (std::atomic<WorkerJob*>& slot : g_spare_jobs) {
+    if (slot.load(std::memory_order_relaxed)) continue;
+    WorkerJob* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, job.get(), std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      // The block may already belong to another start; only the pointer is dropped.
+      job.release();
+      return;
+    }
+  }
+  // No slot is free: the block goes back to the heap with the pointer.
+}
 
 uint32_t DefaultEscape(const std::exception* escaped) {
   // A null pointer stands for a thrown value that is no std::exception.
@@ -63,7 +119,11 @@
 // If CreateEventA fails, _stop stays null. Start and Stop check for that before touching it.
 CWorker::CWorker() : _stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
-CWorker::~CWorker() { StopAndAwait(); }
+CWorker::~CWorker() {
+  StopAndAwait();
+  // No thread reads the job any more, so its block can serve another worker.
+  RecycleJob(std::move(_job));
+}
 
 CWorker::CWorker(CWorker&& other) noexcept
     : _stop(std::move(other._stop)),
@@ -79,6 +139,8 @@
   StopAndAwait();
   _stop = std::move(other._stop);
   _thread = std::move(other._thread);
+  // The job of the thread awaited above ends here; its block is kept for a later start.
+  RecycleJob(std::move(_job));
   _job = std::move(other._job);
   _unresumed = std::exchange(other._unresumed, false);
   return *this;
@@ -109,7 +171,10 @@
   // The stop event is cleared so that a Stop meant for the previous thread does not reach the new
   // one.
   if (_stop) ResetEvent(_stop.Get());
-  _job = std::make_unique<WorkerJob>(std::move(job));
+  // The previous thread's job ends before the new thread exists. Its block goes first, so that
+  // the new job can usually move straight into it.
+  RecycleJob(std::move(_job));
+  _job = MakeJob(std::move(job));
   const uintptr_t thread = Begin(&CWorker::ThreadMain, _job.get(), mode);
   if (thread == 0) return false;
   _thread.Reset(reinterpret_cast<HANDLE>(thread));
@@ -118,7 +183,7 @@
 }
 
 bool CWorker::StartDetached(WorkerJob job) {
-  auto owned = std::make_unique<WorkerJob>(std::move(job));
+  std::unique_ptr<WorkerJob> owned = MakeJob(std::move(job));
   const uintptr_t thread = Begin(&CWorker::DetachedMain, owned.get(), kRun);
   if (thread == 0) return false;
   // The job is released only once the thread exists. On failure, owned frees it here.
@@ -164,7 +229,10 @@
 }
 
 unsigned __stdcall CWorker::DetachedMain(void* job) {
-  // The detached thread owns its job and frees it when RunJob returns.
-  const std::unique_ptr<WorkerJob> owned(static_cast<WorkerJob*>(job));
-  return static_cast<unsigned>(RunJob(*owned));
-}
+  // The detached thread owns its job and ends it when RunJob returns: the captures are released
+  // on this thread, and the block is kept for a later start.
+  std::unique_ptr<WorkerJob> owned(static_cast<WorkerJob*>(job));
+  const uint32_t result = RunJob(*owned);
+  RecycleJob(std::move(owned));
+  return static_cast<unsigned>(result);
+}
